The start-screen tests try the 800x600 minimum only with a 640x480 screen, so a limit that is slightly off would go unnoticed. Cover the limit itself: 800x600 must be accepted, and 799x599 must be refused with its own size on standard error.

The check on the minimum screen size runs the program once, at 640x480, and expects exit status 0, one `msgbox` line in the trace and a message that the screen is smaller than 800x600. That size is far below the limit, so the check says little about where the limit lies. If the program compared with `<=` and turned away an 800x600 screen, or if its limit had slipped down to 700x500, the 640x480 run would still pass. The first mistake would be awkward for a user, because the message itself recommends `--window 800x600`.

I want one case on each side of the limit. For the refused side I take 799x599, with the same script and the same expectations as at 640x480. The expected text then begins with "the screen is 799x599", which also shows that the reported size is the actual one and not a fixed string. Both dimensions are one pixel short on purpose. A screen that is too small in only one direction is a separate question, and the present expectations don't settle it, so I leave it out.

For the accepted side, finding no complaint in `output.txt` is weak evidence by itself, since a program that stopped silently would also satisfy it. I therefore use `Run`, which logs Li in with keys alone and so doesn't depend on where the boxes stand on a smaller screen. It then takes a shot, which must exist and measure 800 by 600. I don't count `msgbox` lines there, because I would first have to check whether the welcome box is traced under that name.

With a `<=` comparison, the present 640x480 case passes, while the 800x600 case fails on the "smaller than" text. With a limit of 700x500, the 799x599 case fails because the refusal is missing. The existing case keeps its expectations, and the comment at the top of the file should mention the accepted size too.

@@ -1,8 +1,8 @@
 // The screens before the main window in the whole program, run headless
 // through its script driver: a message box stands above the splash picture
 // with the keyboard, the cursor is the splash's wait only while it loads and
-// then each window's own, and a small screen is refused with its size on
-// standard error.
+// then each window's own, a screen of 800x600 is accepted, and a smaller one
+// is refused with its size on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,22 @@
   EXPECT_EQ(Trace("cursor"), (std::vector<std::string>{"wait", "arrow", "ibeam", "arrow", "ibeam"}));
 }
 
+TEST_F(StartScreens, AScreenOfExactly800By600IsAccepted) {
+  // The login goes through, and the shot after it is of the whole screen.
+  ASSERT_EQ(Run("shot main.bmp\n", "800x600"), 0);
+  EXPECT_EQ(ReadFile("output.txt").find("smaller than"), std::string::npos) << ReadFile("output.txt");
+  const CPixelImage shot = ShotOrFail("main.bmp");
+  EXPECT_EQ(shot.Width(), 800);
+  EXPECT_EQ(shot.Height(), 600);
+}
+
+TEST_F(StartScreens, AScreenOnePixelShortOf800By600IsRefusedWithItsOwnSize) {
+  ASSERT_EQ(RunScript("key RETURN\n", "799x599"), 0);
+  EXPECT_EQ(Trace("msgbox").size(), 1u);
+  EXPECT_NE(ReadFile("output.txt").find("the screen is 799x599, smaller than 800x600"), std::string::npos)
+      << ReadFile("output.txt");
+}
+
 TEST_F(StartScreens, AScreenBelow800By600SaysItsSizeAndTheWindowOptionOnStandardError) {
   ASSERT_EQ(RunScript("key RETURN\n", "640x480"), 0);
   EXPECT_EQ(Trace("msgbox").size(), 1u);
